RemoteUrlOfEditorFileUrl reads the "url" item of a "remote-files" URL without checking it. When the item is damaged, the function still returns something: stray characters are skipped, leftover ones are dropped, bytes that are not UTF-8 turn into replacement characters, and text that is no absolute URL is passed on as a remote address. Callers then work with an address that the item does not properly encode. A malformed item, or one that does not hold an absolute URL, should give an empty string, as a missing item does today. Well-formed URLs that stand for absolute remote addresses must read back exactly as before.

RemoteEditorFileUrl takes the fully encoded form of a remote URL, converts it to UTF-8 and writes it as base64url without padding into the "url" query item. RemoteUrlOfEditorFileUrl does the reverse. It returns an empty string for another scheme or host, and then hands the item straight to QByteArray::fromBase64 and QString::fromUtf8. An empty result is therefore already the way this function says that there is no remote address, and a missing item reaches the same result because it decodes to nothing.

The weakness is that both Qt decoders are lenient. fromBase64 skips characters outside the alphabet and drops bits that do not fill a byte, while fromUtf8 substitutes U+FFFD for invalid bytes. Neither reports a problem in the form used here, and nothing afterwards asks whether the text is a URL. The scheme handler calls this function with the URL of an incoming request, and it also looks up an editor by the remote address, so a damaged item is better recognised here than passed on as a plausible address.

Three short items show the difference. "YS5j*c3M" decodes to "a.css" today because the asterisk is skipped. Under the new lines, the decoded bytes encode to "YS5jc3M", which differs from what was read, so the result is empty. "_w" decodes to the single byte 0xFF, which today becomes U+FFFD. That byte passes the base64 comparison, but U+FFFD converts back to three bytes, so the second comparison fails. Finally, "YS5jc3M" is sound base64url for "a.css", but the text has no scheme, so it now gives an empty string instead of a relative name.

The obvious alternative is fromBase64Encoding with AbortOnBase64DecodingErrors. It rejects foreign characters, but as far as I know it accepts an unpadded item with one character left over, such as "YS5jY", and simply drops that character's bits. Encoding the result again and comparing covers both cases with one rule, and it needs no knowledge of which errors Qt reports. The same idea works for UTF-8: if text.toUtf8() does not reproduce the bytes, they were not clean. That saves a QStringDecoder and another include.

The comparison is only right if reading and writing use the same options. At present the two flags are spelled out in both functions, so I give them one name, kRemoteUrlEncoding, and use it for writing, decoding and checking. The value is the same combination as before, so the URLs that RemoteEditorFileUrl produces do not change. The comparison does make reading stricter about padding: an item with trailing equals signs used to decode and now gives an empty string. RemoteEditorFileUrl never writes padding, so this affects only URLs built some other way.

For the last check I parse the text with QUrl in its default tolerant mode and require it to be valid and not relative. Strict mode could turn down an address that the tolerant parser accepted when the page was loaded. I also leave the scheme open and do not insist on http or https, because the handler makes its own test for web addresses. The function returns the decoded text itself, not the parsed URL turned back into a string, since callers probably compare it with addresses stored elsewhere and a normalised spelling could miss.

Some damage remains undetectable. An item cut exactly at a four-character boundary is still correct base64url, and if the shortened text is an absolute URL it is returned. Recognising that would need a length or checksum in the URL, which would change its format, so I leave it. A relative URL passed through RemoteEditorFileUrl no longer comes back either, which suits a function that answers with a remote address. The interceptor redirects requests made by a page, and those should be absolute.

The existing round-trip test should keep passing, because an absolute URL encodes to exactly the item that the comparison expects. New cases should pin down an empty result for a stray character, a leftover character, a non-UTF-8 byte, a relative name and a missing item. One round trip with an address that has a query and percent escapes would confirm that the text comes back character for character.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kRemoteFilesHost = QStringLiteral("remote-files");
+
+// How the "url" item of a "remote-files" URL is encoded; writing and reading must agree on it.
+const QByteArray::Base64Options kRemoteUrlEncoding =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 // The result is null when the main window does not implement ICodeEditors; callers then find no
 // editor.
@@ -44,6 +48,25 @@
     }
   }
   return nullptr;
+}
+
+// The remote address in the "url" item of a "remote-files" URL; empty when the item is malformed
+// or holds no absolute URL. Qt's decoders skip foreign characters, drop leftover bits and put
+// U+FFFD for bytes that are not UTF-8, so each decoded form is encoded again and must give
+// exactly what was read.
+QString DecodeRemoteUrlItem(const QString& aItem) {
+  const QByteArray encoded = aItem.toLatin1();
+  const QByteArray bytes = QByteArray::fromBase64(encoded, kRemoteUrlEncoding);
+  if (bytes.toBase64(kRemoteUrlEncoding) != encoded) {
+    return {};
+  }
+  const QString remoteUrl = QString::fromUtf8(bytes);
+  if (remoteUrl.toUtf8() != bytes) {
+    return {};
+  }
+  // The text is returned as it was written, not in the form QUrl would give it.
+  const QUrl parsed(remoteUrl);
+  return parsed.isValid() && !parsed.isRelative() ? remoteUrl : QString();
 }
 
 }  // namespace
@@ -101,8 +124,7 @@
   query.addQueryItem(QStringLiteral("url"),
                      QString::fromLatin1(aRemoteUrl.toString(QUrl::FullyEncoded)
                                              .toUtf8()
-                                             .toBase64(QByteArray::Base64UrlEncoding |
-                                                       QByteArray::OmitTrailingEquals)));
+                                             .toBase64(kRemoteUrlEncoding)));
   url.setQuery(query);
   return url;
 }
@@ -112,13 +134,11 @@
 }
 
 QString RemoteUrlOfEditorFileUrl(const QUrl& aUrl) {
-  const QUrlQuery query(aUrl);
-  // A URL of another scheme or host gives an empty string, as does a missing "url" item, which
-  // decodes to nothing.
+  // A URL of another scheme or host gives an empty string, as does a "url" item that is missing,
+  // malformed or not an absolute URL.
   if (!IsRemoteEditorFileUrl(aUrl)) {
     return {};
   }
-  return QString::fromUtf8(
-      QByteArray::fromBase64(query.queryItemValue(QStringLiteral("url")).toLatin1(),
-                             QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+  const QUrlQuery query(aUrl);
+  return DecodeRemoteUrlItem(query.queryItemValue(QStringLiteral("url")));
 }
